chek_bench can write its board without timing it, but it cannot time a board that is already there: every timed run first creates the whole board again. Add a --time-only option, given after the folder like --data-only, that times the board in that folder and writes nothing. If the folder has no CHEK.IDX of the length this bench writes, say so on standard error and exit with status 1.

A mistyped option, or an option given where the folder belongs, currently starts a full write. Print the usage and exit with status 2 instead.

The bench has two stages, writing the board and timing VORLA-CHEK on it, and only the second can be left out. The test for --data-only stands directly after the line that writes CHEK.IDX, so by the time any option is looked at, the folders, the files and the index have all been written. A board prepared with --data-only is therefore written again by the next timed run, even though nothing about it has changed.

That is a lot of needless work. The board has 65,535 records, and every file that is not marked as deleted is created through its own ofstream. It also affects what is measured, because a run that has just created those files probably finds their directories in the system's cache. Someone who wants to time a board that has been left alone for a while has no way to do so with the present program.

The natural shape is a counterpart to --data-only in the same position. The writing code becomes writeBoard, which takes the drive folder and keeps its statements in their present order. main then decides which stages to run: with no option it writes and times, with --data-only it writes and returns 0, and with --time-only it skips the write. I prefer this to reusing an existing board automatically, because a plain run would then do different work depending on what an earlier run left in the temporary folder.

One value ties the report to the write loop: the count of deleted files, which is incremented while the files are created. With --time-only that loop does not run, so the report would claim 0 deleted. The count follows from the constants, though. The loop skips each k with k % 100 == 99, the last such k below 65,535 is 65,499, and the remaining 35 numbers hold no further one, so there are 655. The integer division 65535 / 100 also gives 655, so kDeleted can be a constant derived from kFiles and kDeletedEvery. The loop uses kDeletedEvery too, which keeps the two in step.

--time-only must not time something that is not this board. A missing index would otherwise give a figure for a run that fails at once. hasBoard therefore asks for a regular file CHEK.IDX whose length is exactly that of this board's index. The index format has a 128-byte header, 13 bytes per record and 64 bytes per path, which makes 983,155 bytes for 65,535 records and 2,048 paths. pathTableOffset and kPathEntrySize already express this layout, so the number does not need to be written out.

The length check is useful for more than a missing file. writeBoard writes the index after the files, so a first write that is interrupted partway through the files leaves no index, and --time-only refuses that folder. The check does not prove that the files are still there: if someone deletes an area folder by hand, the index keeps its length and the board is accepted. Checking each file would mean walking the whole board just before timing it, which would warm the very directories that the option lets a user leave cold. I accept that limit.

Take `chek_bench /tmp/b --time-only`. Under the present lines the only comparison is with --data-only, it is false, and the board is written to /tmp/b/c and then timed. Under the new lines nothing is written. If /tmp/b/c/CHEK.IDX has 983,155 bytes, main goes on to the timing. If it is absent or has another length, standard error gets "chek_bench: no whole board in /tmp/b (--data-only writes one)" and the status is 1.

Now take `chek_bench --data-only`, with the folder forgotten. At present argc is 2, so the option text becomes the folder, the board goes into a directory literally called --data-only, and it is timed as well. Forgetting the folder with --time-only would be worse, since it would write although the user asked for no writing. The new lines refuse a folder argument that starts with "--", and also any non-empty second argument that is neither option, with a usage line and status 2. A folder that really has such a name can still be given as ./--name.

The statuses come from constants that the included tool header already brings in: kExitUsage is 2 and kExitFailure is 1. Repeated --time-only runs rely on the checker leaving the board alone. VORLA-CHEK writes a repaired index only with /R, and this bench describes itself as timing /F, so the board probably stays as it was.

A check of this change should write a board with --data-only, run --time-only on it, and confirm that the modification times of CHEK.IDX and the files do not move and that the report says 655 deleted. It should also run --time-only on an empty folder, expecting status 1 and no c folder created, and on a truncated CHEK.IDX, also expecting status 1. Finally, a misspelt option should give status 2 and leave the folder untouched, while a plain run should still write and time as it does now.

@@ -2,9 +2,10 @@
 // 100th file deleted) and counts its directory reads, which must be one
 // per folder however many entries a folder holds. The folders and files
 // are in lower case on disk, as on a host board, so every name is found
-// ignoring case. Usage: chek_bench [folder [--data-only]]; with
-// --data-only the board (c/BBS/..., c/CHEK.IDX) is written and nothing is
-// timed.
+// ignoring case. Usage: chek_bench [folder [--data-only | --time-only]];
+// with --data-only the board (c/BBS/..., c/CHEK.IDX) is written and nothing
+// is timed; with --time-only the board already in the folder is timed and
+// nothing is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr int kFolders = 2048;
 constexpr int kFiles = 65535;
+constexpr int kDeletedEvery = 100;
+constexpr int kDeleted = kFiles / kDeletedEvery;
 
 class CountingFileSystem : public PosixFileSystem {
  public:
@@ -40,27 +43,21 @@
   return "F" + std::to_string(k / kFolders) + "_" + std::to_string(k % 997);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vorla-chek-bench";
-  fs::path drive = folder / "c";
+// Writes the board below `drive`: folders and files first, the index last,
+// so that a first write cut short among the files leaves no index.
+void writeBoard(const fs::path& drive) {
   std::vector<FileEntry> records;
   std::vector<PathEntry> paths;
   for (int p = 0; p < kFolders; ++p) {
     paths.push_back(pathEntryFrom("C:\\BBS\\AREA" + std::to_string(p) + "\\"));
     fs::create_directories(drive / "bbs" / ("area" + std::to_string(p)));
   }
-  int deleted = 0;
   for (int k = 0; k < kFiles; ++k) {
     std::string name = fileName(k);
     std::string packed = name;
     packed.resize(8, ' ');
     records.push_back({packedNameFrom(packed + "ZIP"), static_cast<uint16_t>(k % kFolders)});
-    if (k % 100 == 99) {
-      ++deleted;
-      continue;
-    }
+    if (k % kDeletedEvery == kDeletedEvery - 1) continue;
     std::string host = name + ".zip";
     std::transform(host.begin(), host.end(), host.begin(), ::tolower);
     std::ofstream(drive / "bbs" / ("area" + std::to_string(k % kFolders)) / host);
@@ -68,7 +65,36 @@
   std::sort(records.begin(), records.end(), recordLess);
   std::string bytes = encodeIndexFile(records, paths);
   std::ofstream(drive / "CHEK.IDX", std::ios::binary) << bytes;
-  if (argc > 2 && std::string(argv[2]) == "--data-only") return 0;
+}
+
+// Whether `drive` holds an index of the length writeBoard gives it. The
+// files themselves are not looked at: that would warm the directories
+// just before they are timed.
+bool hasBoard(const fs::path& drive) {
+  fs::path index = drive / "CHEK.IDX";
+  return fs::is_regular_file(index) &&
+         fs::file_size(index) == pathTableOffset(kFiles) + uint64_t{kPathEntrySize} * kFolders;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vorla-chek-bench";
+  fs::path drive = folder / "c";
+  std::string option = argc > 2 ? argv[2] : "";
+  bool dataOnly = option == "--data-only";
+  bool timeOnly = option == "--time-only";
+  if (folder.string().starts_with("--") || !(option.empty() || dataOnly || timeOnly)) {
+    std::fprintf(stderr, "usage: chek_bench [folder [--data-only | --time-only]]\n");
+    return kExitUsage;
+  }
+  if (timeOnly && !hasBoard(drive)) {
+    std::fprintf(stderr, "chek_bench: no whole board in %s (--data-only writes one)\n",
+                 folder.string().c_str());
+    return kExitFailure;
+  }
+  if (!timeOnly) writeBoard(drive);
+  if (dataOnly) return 0;
 
   double best = 1e9;
   CountingFileSystem files;
@@ -84,7 +110,7 @@
   int most = 0;
   for (const auto& [path, n] : files.reads) most = std::max(most, n);
   std::printf("board: %d files in %d folders, %d deleted (data in %s)\n", kFiles, kFolders,
-              deleted, folder.string().c_str());
+              kDeleted, folder.string().c_str());
   std::printf("VORLA-CHEK /F:            %8.3f s\n", best);
   std::printf("directory reads: %zu folders read, at most %d time(s) each\n", files.reads.size(),
               most);
